The image tests for data sets paint onto a single slice. The reference images, the component images and the image behind the edge set all have a depth of one. A painter that stops after the first slice, mistakes the bound for a voxel index or returns the wrong depth would still pass.

Please cover volumes of two slices for label and cluster images, component images, object maps, weight images, quantized cluster colours, the pixel results and edge strength. Check the depth of the results as well as their values. The existing checks on flat images must stay.

The helper `overImage` is where the limitation starts. It builds its reference with `vekCreateImage(3, 2, 1)`, so a data set that comes from it refers to six pixels in one slice. The component image `other` and the multiband image of the edge test also have a depth of 1. The expected edge strength is computed from x and y alone, so the test's own model cannot describe a volume either.

This matters because a voxel index in this library is x plus a row offset plus a slice offset, and the slice offset is always zero when there is one slice. A painter that used `xsize * ysize` as its bound, or created its result with a depth of 1, would give exactly the values the flat tests expect. I have no sign that any painter does this. The point is that these tests could not tell.

I give `overImage` a third parameter, `zsize`, with the default 1. Calls that pass only ids, or ids and a feature count, still get the same 3 x 2 reference, so the flat cases keep their meaning. A second builder for volumes would repeat the copying of the reference data and the setting of ids for the sake of one number. The comment about ids has to change too: an id runs from 0 to 5 in one slice and from 6 to 11 in a second.

Twelve values in one flat list are hard to read, so I add a small function `slices` that joins the values of a first and a second slice. It follows the storage order, with the whole first slice before the second. Both the component images and the expected results can then be written as two groups of six. A mistake in an expectation shows up as a wrong position within a slice, not as a miscount in a long row.

The clearest example for label images is the id list 4, 0, 9, -1. Over one slice there are six voxels, so id 9 lies outside and its sample leaves no mark. With `zsize` 2 there are twelve voxels, and id 9 becomes voxel 3 of the second slice. The label image must then hold 3, 0, 0, 0, 2, 0 followed by 0, 0, 0, 4, 0, 0. A painter bounded by one slice would leave that second group at zero. The id -1 remains outside in both shapes.

The same volume helps the cluster image with decrement. Group 1 becomes 0 there and cannot be told from the background, whereas the sample at voxel 9 is in group 2 and shows as 1. The undecremented groups go through the label painter in the same set of cases. I also compare `sizesOf` with 3, 2, 2, since a list of twelve values alone does not prove the shape.

For component images I place component 3 only in the second slice. The painter has to match the highest component with the number of samples, so one that looked only at the first slice would find 2 and refuse the call. Components 1 and 2 lie in both slices, and a voxel with 0 or -2 stays 0. The three samples get groups 3, 2 and 1, so the cluster painter has distinct non-zero values to show. I also pass `vekDataSetObjectMap` a single 3 x 2 slice against a reference of two. The existing case refuses a 2 x 3 image, and depth is probably part of that same domain check, so I require only that some error is raised and pin no text.

For object maps I move the four samples to ids 0, 7, 11 and 3. The largest weight, 1, now sits at the very last voxel and must become 255 there, while the weight 0.5 at voxel 7 becomes 127. This shows that samples in the second slice are painted with the normalised value. With label 2 selected, the first slice is entirely zero and both painted voxels are in the second. A component image over both slices covers the remaining path, where components 3 and 2 give 255 and 127 wherever they appear.

The weight image needs only a short case. Five weights go to voxels 0, 5, 6, 8 and 11, which includes the first and last voxel of each slice. The value -0.5 at voxel 8 must round to -1 and 7 must land at voxel 11. Voxels without a sample stay 0.

For the quantized colours each group gets one voxel in each slice, at the same place in both. The means do not depend on the positions, so the brightness is 15 and 51 in either slice, with 105 and 60 in `Cb` and 190 and 70 in `Cr`. I compare the whole chroma planes through `planeOf`, so the neutral value is required at every voxel without a sample and not just at one of them. The neutral value comes from the flat case, which is sound because both references are images of zeros and therefore have the same depth in bits.

The pixel functions take an image as their model, so I run the same six samples over `img` and over a 3 x 1 x 2 image. The values must be identical and the sizes must follow the model. For the refusals, the current 2 x 2 image has fewer voxels than there are samples. I add a 3 x 2 x 2 image, in which one slice would fit the six samples exactly although the volume has twelve voxels. The expected text is the one already checked.

The edge test needs more than another input. The present model computes y as `p / 3` and the target as `x + 3 * y`. For voxel 8 that gives y equal to 2 before any shift, and the bound rejects it unless the displacement leads back by a row. I move the model into `weighEdges`, which takes the sizes and works out x, y and z. With a depth of 1 and a planar relation, z is always 0 and the formula reduces to the present one, so the flat test still expects the same sums.

The volume gets its own test with a relation of the voxel and its six face neighbours, written out so that the entries leading to the other slice are known. Besides the comparison with the model I want one result that does not depend on it. With six edges per voxel, edge 16 starts at voxel 2 and uses neighbour 5, which is one slice further on. If it alone has label 2 and weight 0.5, voxels 2 and 8 must each hold 0.5 and all others 0. I leave the progress text on standard error to the flat test, because what its first number means for a volume still has to be checked.

Two things stay out. I do not check `dz` on the results, because the reference keeps the default slice spacing of 1 and such a check would prove nothing. I also leave the texts of the errors as they are, since volumes add no new message. Should one of the new expectations fail, that would point to a painter that handles only flat images, and the right response would be to look at the painter and not to relax the case.

@@ -21,15 +21,27 @@
 using vek::test::ImageHolder;
 using vek::test::MImageHolder;
 using vek::test::mimageOf;
+using vek::test::planeOf;
+using vek::test::relationOf;
+using vek::test::sizesOf;
 using vek::test::stderrOf;
 using vek::test::valuesOf;
 
-// A data set of n samples over a 3 x 2 reference image of voxel size (2, 3, 1), with the given ids.
-DataSet overImage(const std::vector<int> &ids, int nfeats = 1) {
+// The values of two slices as one list, in the order an image stores them: the whole first slice,
+// then the second. With slices of 3 x 2, voxel 3 of the second slice is voxel 9 of the volume.
+std::vector<int> slices(std::vector<int> first, const std::vector<int> &second) {
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
+}
+
+// A data set of n samples over a reference image of zsize slices of 3 x 2 and voxel size (2, 3, 1),
+// with the given ids.
+DataSet overImage(const std::vector<int> &ids, int nfeats = 1, int zsize = 1) {
     // Builds a data set of which just the ids matter; labels, groups and weights are left to the
-    // tests. An id is a pixel index, 0 to 5 in this image, and may lie outside on purpose.
+    // tests. An id is a voxel index, 0 to 5 in the first slice and 6 to 11 in a second one, and may
+    // lie outside on purpose.
     DataSet Z(vekCreateDataSet(static_cast<int>(ids.size()), nfeats));
-    ImageHolder ref(vekCreateImage(3, 2, 1));
+    ImageHolder ref(vekCreateImage(3, 2, zsize));
     ref->dx = 2.0f;
     ref->dy = 3.0f;
     // The data set needs a copy of its own, because the holder releases ref when this function
@@ -78,6 +90,31 @@
     Z->ngroups = 0; // not checked here
     ImageHolder again(vekDataSetClusterInformationToLabelImage(Z.get(), nullptr, false));
     EXPECT_EQ(valuesOf(again.get()), (std::vector<int>{1, 0, 0, 0, 1, 0}));
+
+    // Two slices have 12 voxels, so id 9 is now voxel 3 of the second slice and sample 2 has to be
+    // painted there. The id -1 of sample 3 is still outside.
+    DataSet V = overImage({4, 0, 9, -1}, 1, 2);
+    for (int i = 0; i < 4; i++) {
+        V->sample[i].label = label[i];
+        V->sample[i].truelabel = truelabel[i];
+        V->sample[i].group = group[i];
+    }
+    V->nclasses = 10;
+    V->ngroups = 2;
+    const Case volumes[] = {
+        {VEK_LABEL, false, slices({3, 0, 0, 0, 2, 0}, {0, 0, 0, 4, 0, 0})},
+        {VEK_CLASS, true, slices({7, 0, 0, 0, 6, 0}, {0, 0, 0, 8, 0, 0})},
+        {VEK_GROUP, false, slices({1, 0, 0, 0, 1, 0}, {0, 0, 0, 2, 0, 0})},
+    };
+    for (const Case &c : volumes) {
+        ImageHolder out(vekDataSetToLabelImage(V.get(), nullptr, c.decrement, c.type));
+        EXPECT_EQ(sizesOf(out.get()), (std::vector<int>{3, 2, 2}));
+        EXPECT_EQ(valuesOf(out.get()), c.image);
+    }
+    // Sample 2 is in group 2, which decrements to 1 and so stands out from the background.
+    ImageHolder deep(vekDataSetClusterInformationToLabelImage(V.get(), nullptr, true));
+    EXPECT_EQ(sizesOf(deep.get()), (std::vector<int>{3, 2, 2}));
+    EXPECT_EQ(valuesOf(deep.get()), slices({0, 0, 0, 0, 0, 0}, {0, 0, 0, 1, 0, 0}));
 }
 
 TEST(DataSetToImages, ComponentsShowTheirSamplesValueWhateverTheIds) {
@@ -104,6 +141,22 @@
     // the shape alone is what gets it refused.
     ImageHolder other(imageOf(2, 3, 1, {1, 1, 2, 2, 3, 3}));
     EXPECT_NE(fatalOf([&] { vekDataSetObjectMap(Z.get(), other.get(), 255, -1); }), "");
+
+    // Components 1 and 2 lie in both slices and component 3 only in the second, so the first slice
+    // alone would give too few components for the 3 samples.
+    DataSet V = overImage({1, -1, 3}, 1, 2);
+    for (int i = 0; i < 3; i++) V->sample[i].label = 10 * (i + 1), V->sample[i].group = 3 - i;
+    V->nclasses = 3;
+    V->ngroups = 3;
+    ImageHolder deep(imageOf(3, 2, 2, slices({1, 1, 2, 2, 0, 1}, {1, 0, 2, 3, 3, -2})));
+    ImageHolder labels(vekDataSetToLabelImage(V.get(), deep.get(), false, VEK_LABEL));
+    EXPECT_EQ(sizesOf(labels.get()), (std::vector<int>{3, 2, 2}));
+    EXPECT_EQ(valuesOf(labels.get()), slices({10, 10, 20, 20, 0, 10}, {10, 0, 20, 30, 30, 0}));
+    ImageHolder clusters(vekDataSetClusterInformationToLabelImage(V.get(), deep.get(), false));
+    EXPECT_EQ(valuesOf(clusters.get()), slices({3, 3, 2, 2, 0, 3}, {3, 0, 2, 1, 1, 0}));
+    // One slice of the right width and height does not cover a reference of two.
+    ImageHolder slice(imageOf(3, 2, 1, {1, 1, 2, 2, 3, 3}));
+    EXPECT_NE(fatalOf([&] { vekDataSetObjectMap(V.get(), slice.get(), 255, -1); }), "");
 }
 
 TEST(DataSetToImages, PaintersRefuseWhatTheyCannotPaint) {
@@ -182,6 +235,19 @@
     for (int i = 0; i < 4; i++) Z->sample[i].weight = 0.7f;
     ImageHolder flat(vekDataSetObjectMap(Z.get(), nullptr, 255, -1));
     EXPECT_EQ(valuesOf(flat.get()), std::vector<int>(6, 0));
+    // The same weights and labels over two slices, the largest weight at the very last voxel.
+    DataSet V = overImage({0, 7, 11, 3}, 1, 2);
+    for (int i = 0; i < 4; i++) V->sample[i].weight = weight[i], V->sample[i].label = label[i];
+    ImageHolder deep(vekDataSetObjectMap(V.get(), nullptr, 255, -1));
+    EXPECT_EQ(sizesOf(deep.get()), (std::vector<int>{3, 2, 2}));
+    EXPECT_EQ(valuesOf(deep.get()), slices({0, 0, 0, scaled(3), 0, 0}, {0, scaled(1), 0, 0, 0, scaled(2)}));
+    // Both samples of label 2 are in the second slice.
+    ImageHolder second(vekDataSetObjectMap(V.get(), nullptr, 255, 2));
+    EXPECT_EQ(valuesOf(second.get()), slices({0, 0, 0, 0, 0, 0}, {0, 127, 0, 0, 0, 255}));
+    // Components 3 and 2 stand for those two samples, in whichever slice they lie.
+    ImageHolder regions(imageOf(3, 2, 2, slices({4, 4, 3, 0, 1, 2}, {3, 3, 0, 2, 1, 4})));
+    ImageHolder across(vekDataSetObjectMap(V.get(), regions.get(), 255, 2));
+    EXPECT_EQ(valuesOf(across.get()), slices({0, 0, 255, 0, 0, 127}, {255, 255, 0, 127, 0, 0}));
     DataSet empty = overImage({});
     EXPECT_NE(fatalOf([&] { vekDataSetObjectMap(empty.get(), nullptr, 255, -1); }), "");
 }
@@ -195,6 +261,12 @@
     EXPECT_EQ(valuesOf(out.get()), (std::vector<int>{-2, 3, 0, -1, 0, 7}));
     // The reference has dx 2, but the weight image keeps spacing 1, unlike the label images above.
     EXPECT_EQ(out->dx, 1.0f);
+    // The same weights over two slices, at the first and the last voxel of each and at voxel 8.
+    DataSet V = overImage({0, 5, 6, 8, 11}, 1, 2);
+    for (int i = 0; i < 5; i++) V->sample[i].weight = weight[i];
+    ImageHolder deep(vekDataSetWeight(V.get()));
+    EXPECT_EQ(sizesOf(deep.get()), (std::vector<int>{3, 2, 2}));
+    EXPECT_EQ(valuesOf(deep.get()), slices({-2, 0, 0, 0, 0, 3}, {0, 0, -1, 0, 0, 7}));
 }
 
 TEST(DataSetToImages, ClusterColoursAreTheGroupMeansAndFewFeaturesKeepNeutralChroma) {
@@ -221,6 +293,23 @@
     EXPECT_EQ(neutral, 1 << (vekImageDepth(static_cast<const vekImage *>(Z->ref_data)) - 1));
     EXPECT_EQ(out->dx, 2.0f);
 
+    // Over two slices each group has one voxel in either slice, at the same place in both, so the
+    // two slices must look alike. Every voxel without a sample shows the neutral chroma.
+    DataSet V = overImage({0, 6, 5, 11}, 3, 2);
+    for (int i = 0; i < 4; i++) {
+        for (int f = 0; f < 3; f++) V->sample[i].feat[f] = feats[i][f];
+        V->sample[i].group = i < 2 ? 1 : 2;
+    }
+    V->ngroups = 2;
+    ImageHolder deep(vekDataSetClustersToQuantizedImage(V.get(), true));
+    EXPECT_EQ(sizesOf(deep.get()), (std::vector<int>{3, 2, 2}));
+    const std::vector<int> val = {15, 0, 0, 0, 0, 51};
+    const std::vector<int> cb = {105, neutral, neutral, neutral, neutral, 60};
+    const std::vector<int> cr = {190, neutral, neutral, neutral, neutral, 70};
+    EXPECT_EQ(valuesOf(deep.get()), slices(val, val));
+    EXPECT_EQ(planeOf(deep->Cb, deep->n), slices(cb, cb));
+    EXPECT_EQ(planeOf(deep->Cr, deep->n), slices(cr, cr));
+
     // The samples still hold three values, but just the first is used now. It gives the brightness
     // 51 as before, while both chroma bands fall back to the neutral value.
     Z->nfeats = 1;
@@ -246,29 +335,39 @@
         Z->sample[i].label = label[i];
         Z->sample[i].weight = weight[i];
     }
-    ImageHolder codes(vekPixelDataSetToImage(Z.get(), img.get()));
-    EXPECT_EQ(valuesOf(codes.get()), (std::vector<int>{255, 170, 85, 0, 0, 0}));
-    FImageHolder signs(vekPixelDataSetToFImage(Z.get(), img.get()));
-    // The sign follows label, not truelabel: label 2 keeps the weight positive, and labels 1 and 0
-    // make it negative. Sample 4 has true label 0 but label 2, hence +2.
-    EXPECT_EQ(valuesOf(signs.get()), (std::vector<float>{0.5f, 0.25f, -0.25f, -1.0f, 2.0f, -3.0f}));
+    // Six voxels again, but as two slices of 3 x 1. Sample i belongs to voxel i in either shape, and
+    // the result takes the shape of the image it is given.
+    ImageHolder stack(vekCreateImage(3, 1, 2));
+    for (vekImage *shape : {img.get(), stack.get()}) {
+        ImageHolder codes(vekPixelDataSetToImage(Z.get(), shape));
+        EXPECT_EQ(sizesOf(codes.get()), sizesOf(shape));
+        EXPECT_EQ(valuesOf(codes.get()), (std::vector<int>{255, 170, 85, 0, 0, 0}));
+        FImageHolder signs(vekPixelDataSetToFImage(Z.get(), shape));
+        EXPECT_EQ(sizesOf(signs.get()), sizesOf(shape));
+        // The sign follows label, not truelabel: label 2 keeps the weight positive, and labels 1
+        // and 0 make it negative. Sample 4 has true label 0 but label 2, hence +2.
+        EXPECT_EQ(valuesOf(signs.get()), (std::vector<float>{0.5f, 0.25f, -0.25f, -1.0f, 2.0f, -3.0f}));
+    }
+    // The small image has fewer voxels than there are samples. One slice of the large one would fit
+    // the samples exactly, but the volume has twice as many voxels.
     ImageHolder small(vekCreateImage(2, 2, 1));
+    ImageHolder large(vekCreateImage(3, 2, 2));
     // Both pixel functions and the edge function tested below report a size mismatch with this
     // same text.
-    EXPECT_EQ(fatalOf([&] { vekPixelDataSetToImage(Z.get(), small.get()); }),
-              "vekEdgesDataSetToImage: incompatible dimensions ");
-    EXPECT_EQ(fatalOf([&] { vekPixelDataSetToFImage(Z.get(), small.get()); }),
-              "vekEdgesDataSetToImage: incompatible dimensions ");
-}
-
-TEST(DataSetToImages, EdgeStrengthAccumulatesLabelledPositiveWeightsAtBothEnds) {
-    MImageHolder mimg(mimageOf(3, 2, 1, 1, {1, 2, 3, 4, 5, 6}));
-    AdjRelHolder A(vekCircular(1.0f));
-    DataSet E;
-    stderrOf([&] { E.reset(vekMImageToEdgesDataSet(mimg.get(), A.get())); });
+    for (vekImage *wrong : {small.get(), large.get()}) {
+        EXPECT_EQ(fatalOf([&] { vekPixelDataSetToImage(Z.get(), wrong); }),
+                  "vekEdgesDataSetToImage: incompatible dimensions ");
+        EXPECT_EQ(fatalOf([&] { vekPixelDataSetToFImage(Z.get(), wrong); }),
+                  "vekEdgesDataSetToImage: incompatible dimensions ");
+    }
+}
+
+// Gives every edge of E a label and a weight, and returns the strength each voxel must then have.
+// E holds the edges of an image of xs x ys x zs voxels under the relation A.
+std::vector<float> weighEdges(vekDataSet *E, const vekAdjRel *A, int xs, int ys, int zs) {
     // Entry 0 of the relation is the pixel itself and gives no edge, so a pixel has n - 1 edges.
     const int k = A->n - 1;
-    std::vector<float> want(6, 0.0f);
+    std::vector<float> want(static_cast<std::size_t>(xs * ys * zs), 0.0f);
     for (int s = 0; s < E->nsamples; s++) {
         // Labels and weights follow cycles of 3 and 5, so that the two reasons for leaving out an
         // edge, the wrong label and a weight that is not positive, occur both apart and together.
@@ -278,14 +377,24 @@
         // uses neighbour 2. Edges that leave the image have a number too, which keeps this
         // division exact.
         const int p = s / k, i = s % k + 1;
-        const int x = p % 3 + A->dx[i], y = p / 3 + A->dy[i];
-        if (E->sample[s].label != 2 || E->sample[s].weight <= 0.0f || x < 0 || x >= 3 || y < 0 || y >= 2)
-            continue;
+        const int x = p % xs + A->dx[i], y = p / xs % ys + A->dy[i], z = p / (xs * ys) + A->dz[i];
+        if (E->sample[s].label != 2 || E->sample[s].weight <= 0.0f) continue;
+        if (x < 0 || x >= xs || y < 0 || y >= ys || z < 0 || z >= zs) continue;
         // An accepted edge adds its weight to the pixel it starts from and to its neighbour, so a
         // pixel collects from its own edges and from those that reach it.
         want[static_cast<std::size_t>(p)] += E->sample[s].weight;
-        want[static_cast<std::size_t>(x + 3 * y)] += E->sample[s].weight;
-    }
+        want[static_cast<std::size_t>(x + xs * (y + ys * z))] += E->sample[s].weight;
+    }
+    return want;
+}
+
+TEST(DataSetToImages, EdgeStrengthAccumulatesLabelledPositiveWeightsAtBothEnds) {
+    MImageHolder mimg(mimageOf(3, 2, 1, 1, {1, 2, 3, 4, 5, 6}));
+    AdjRelHolder A(vekCircular(1.0f));
+    DataSet E;
+    stderrOf([&] { E.reset(vekMImageToEdgesDataSet(mimg.get(), A.get())); });
+    const int k = A->n - 1;
+    const std::vector<float> want = weighEdges(E.get(), A.get(), 3, 2, 1);
     vekFImage *out = nullptr;
     const std::string err = stderrOf([&] { out = vekEdgesDataSetToFImage(E.get(), mimg.get(), A.get()); });
     EXPECT_EQ(err, "(6 x " + std::to_string(6 * k) + "):\n");
@@ -296,6 +405,29 @@
     E->nsamples--;
     EXPECT_EQ(fatalOf([&] { vekEdgesDataSetToFImage(E.get(), mimg.get(), A.get()); }),
               "vekEdgesDataSetToImage: incompatible dimensions ");
+}
+
+TEST(DataSetToImages, EdgeStrengthReachesTheNeighbourInTheOtherSlice) {
+    MImageHolder mimg(mimageOf(3, 2, 2, 1, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
+    // The voxel itself, then its six face neighbours; entries 5 and 6 lead to the other slice.
+    AdjRelHolder A(relationOf({{0, 0, 0}, {1, 0, 0}, {-1, 0, 0}, {0, 1, 0}, {0, -1, 0}, {0, 0, 1}, {0, 0, -1}}));
+    DataSet E;
+    stderrOf([&] { E.reset(vekMImageToEdgesDataSet(mimg.get(), A.get())); });
+    // 12 voxels with 6 edges each. The test stops here otherwise, because edge 16 is used below.
+    ASSERT_EQ(E->nsamples, 72);
+    const std::vector<float> want = weighEdges(E.get(), A.get(), 3, 2, 2);
+    FImageHolder out;
+    stderrOf([&] { out.reset(vekEdgesDataSetToFImage(E.get(), mimg.get(), A.get())); });
+    EXPECT_EQ(sizesOf(out.get()), (std::vector<int>{3, 2, 2}));
+    EXPECT_EQ(valuesOf(out.get()), want);
+
+    // One edge alone, with the result written out: edge 16 = 2 * 6 + 4 starts at voxel 2 and uses
+    // neighbour 5, which is voxel 8, at the same place in the second slice.
+    for (int s = 0; s < E->nsamples; s++) E->sample[s].label = 1;
+    E->sample[16].label = 2;
+    E->sample[16].weight = 0.5f;
+    stderrOf([&] { out.reset(vekEdgesDataSetToFImage(E.get(), mimg.get(), A.get())); });
+    EXPECT_EQ(valuesOf(out.get()), (std::vector<float>{0, 0, 0.5f, 0, 0, 0, 0, 0, 0.5f, 0, 0, 0}));
 }
 
 TEST(DataSetToMatrices, SelectedSamplesGiveHomogeneousRowsAndOneHotLabels) {
